The box band-pass in process_box_band_pass goes wrong whenever its length is swept, that is, when p0 and p1 differ. Each running sum should cover its window, but as the windows move the sums stop matching them. A narrowing sweep leaves old samples in the sums and the level climbs far above the input, while a widening sweep makes the averages sink. We want each sum to hold the samples inside its current window throughout a sweep. Swept settings will sound different as a result. Settings with p0 equal to p1 must keep their exact output.

process_box_band_pass keeps two running sums and outputs the difference of their averages. On each frame it writes the input at ring[w], subtracts the slot that lies one window length behind w, adds the new sample and divides by the window length plus one. Subtracting one sample and adding one is correct only while the integer window length stays the same from frame to frame.

The comment above the function says that len moves linearly from p1 towards p0 within every call, so a changing window is the normal use of this effect. When the truncated window shrinks by one, two samples should leave, but only the nearer one is subtracted and the other stays in the sum for the rest of the call. When the window grows by one, w has moved down by one and the offset has gone up by one, so the code reads the same slot as on the previous frame and subtracts that sample twice. The sum therefore keeps roughly the size it has when the window first fills, while the divisor follows the sweep.

A steady input of 1.0 shows how large the error gets. Take p1 = 1000, p0 = 100, p2 = 50 and a block of 11028 frames on a silent ring. The first sum stops growing at 878 and the second at 970. On the last frame the windows are about 50.08 and 150.08, so the present averages are about 17.2 and 6.4, and the output is about 10.8. With the sums following their windows they hold 50 and 150 samples, the averages are about 0.98 and 0.99, and the output is about -0.014, close to the zero that a band-pass should give for a constant.

The opposite sweep, from 100 to 1000 with the same spread, fails the other way. The first sum stays at 54 while its window grows to about 949.9, so its average sinks to about 0.057. The corrected sum holds 949 samples on the last frame and averages about 0.998.

I let each sum remember how many slots it spans. Before the new sample is added, every slot from the old span down to the new window leaves. If the window has grown by more than one, the slots between the old span and the new window are added back from the ring. Growth of exactly one needs neither, because the entering sample alone fills the wider window. Summing the whole window afresh on each frame would also be correct, but it costs a full window per frame, whereas the extra work here is bounded by how far the window moves over the call.

The constant-length case must not change by a single bit. When p0 equals p1, len rounds to the same single-precision value on every frame, so the remembered span always equals the window. Exactly one slot then leaves, with the same sp rounding after the subtraction and again after the addition, in the same order as slide uses now. The initial spans come from p1 and p2 with the same rounding as the first frame's windows, so the first frame also subtracts exactly the slot that it subtracts today.

The sums still start from zero in each call, and cursor still returns to where it was. A zero sum paired with a full starting span treats the slots behind the cursor as silence, which is also what the present start implies. I keep the d1 + 1 and d2 + 1 divisors, because changing them would alter fixed-length output too. A window that truncates to zero also works: the new sample is subtracted and added again, and the sum ends up covering no samples.

A test should feed a constant through a narrowing sweep and a widening one, and compare each frame with sums taken directly over the windows. Short blocks with a wide sweep are worth including, because there the window jumps by several slots per frame and exercises both loops. A separate case should pin fixed-length output bit for bit. If any stored expected output covers a swept setting, it will change, and that still has to be checked.

@@ -133,12 +133,41 @@
 
 constexpr std::int32_t kBoxRingFrames = 16384;
 
+// The running sum of one box window, and how many slots from the newest on it spans.
+struct BoxSum {
+  float left;
+  float right;
+  std::int32_t held;
+};
+
+// Moves a sum on by one frame, to the `window` slots from `w` (the slot just written) on.
+// One slot leaves while the window keeps its length; a shorter window also gives up the
+// slots it no longer reaches, and one longer by more than a slot takes back those between.
+void slide_box_sum(BoxSum& sum, const StereoFrame* ring, std::int32_t w, std::int32_t window) {
+  const auto behind = [ring, w](std::int32_t k) {
+    const std::int32_t at = w + k;
+    return ring[at >= kBoxRingFrames ? at - kBoxRingFrames : at];
+  };
+  const auto add = [&sum](const StereoFrame& entering) {
+    sum.left = sp(static_cast<double>(sum.left) + entering.left);
+    sum.right = sp(static_cast<double>(sum.right) + entering.right);
+  };
+  for (std::int32_t k = sum.held; k >= window; --k) {
+    const StereoFrame leaving = behind(k);
+    sum.left = sp(static_cast<double>(sum.left) - leaving.left);
+    sum.right = sp(static_cast<double>(sum.right) - leaving.right);
+  }
+  for (std::int32_t k = sum.held + 1; k < window; ++k) add(behind(k));
+  add(ring[w]);
+  sum.held = window;
+}
+
 }  // namespace
 
 // Difference of two running-sum box averages over windows len - p2 and len + p2,
 // where len moves linearly from p1 at the first frame of every call towards p0. Every
 // call writes its frames downwards from `cursor` - 1 and leaves `cursor` as it was, so
-// the sums restart at every call.
+// the sums restart at every call. Within a call each sum follows its window's length.
 void process_box_band_pass(Effect& e, std::int32_t frames) {
   const double end_length = e.params[0];
   const double start_length = e.params[1];
@@ -146,14 +175,9 @@
   const double n = sp(frames);
   StereoFrame* ring = e.work;
   std::int32_t w = e.cursor;
-  float first_left = 0.0f, first_right = 0.0f, second_left = 0.0f, second_right = 0.0f;
-  const auto behind = [&](double window) {
-    const std::int32_t k = w + static_cast<std::int32_t>(window);
-    return k >= kBoxRingFrames ? k - kBoxRingFrames : k;
-  };
-  const auto slide = [](float sum, float leaving, float entering) {
-    return sp(static_cast<double>(sp(static_cast<double>(sum) - leaving)) + entering);
-  };
+  // Both start at zero, as though the slots of the first frame's windows held silence.
+  BoxSum first{0.0f, 0.0f, static_cast<std::int32_t>(sp(start_length - half_spread))};
+  BoxSum second{0.0f, 0.0f, static_cast<std::int32_t>(sp(start_length + half_spread))};
   for (std::int32_t i = 0; i < frames; ++i) {
     const double r = sp(i / n);
     const double length = sp((1 - r) * start_length + r * end_length);
@@ -162,14 +186,10 @@
     if (--w < 0) w = kBoxRingFrames - 1;
     const StereoFrame x = e.input[i];
     ring[w] = x;
-    const StereoFrame& old1 = ring[behind(d1)];
-    first_left = slide(first_left, old1.left, x.left);
-    first_right = slide(first_right, old1.right, x.right);
-    const StereoFrame& old2 = ring[behind(d2)];
-    second_left = slide(second_left, old2.left, x.left);
-    second_right = slide(second_right, old2.right, x.right);
-    e.output[i] = {sp(first_left / (d1 + 1) - second_left / (d2 + 1)),
-                   sp(first_right / (d1 + 1) - second_right / (d2 + 1))};
+    slide_box_sum(first, ring, w, static_cast<std::int32_t>(d1));
+    slide_box_sum(second, ring, w, static_cast<std::int32_t>(d2));
+    e.output[i] = {sp(first.left / (d1 + 1) - second.left / (d2 + 1)),
+                   sp(first.right / (d1 + 1) - second.right / (d2 + 1))};
   }
   e.cursor = (w + frames) % kBoxRingFrames;
 }
